The Browsing Path list is tested less strictly than the Search Path list. No foreign entry stands behind the tool's own source folder. No test has a foreign entry that differs from that folder only by a letter outside ASCII, or the folder itself in other letter case. Running the same install twice is not covered for either list. Please cover these cases with text that the ANSI code page cannot hold, including an uninstall after another product has added entries behind the tool's. A lost or reordered entry would damage another product's settings.

These tests protect entries that belong to other products. The tool rewrites two lists in the Library key, Search Path and Browsing Path, and whatever it did not put there must come back as the same UTF-16 text. The two lists are not tested equally, and the difference matters because a mistake made in only one of them would go unseen.

The constants show the imbalance first. Their comment promises foreign entries ahead of and behind the tool's own, and kForeignSearchAfter with C:\한국\Lib does this for the search list. The browsing list has only kForeignBrowsing, which always goes in front. So the tool's source folder is always the last browsing entry, and removing it never has to join the text on both sides.

The install and uninstall test follows the same pattern. Its comment says that an earlier install stands between the foreign entries, which is true of the search list, where old_lib_ has a neighbour on each side. In the browsing list the old source folder comes last. A tool that cut the browsing list off at its own entry would pass that test.

An example makes this concrete. At present the browsing list starts as the foreign text, a semicolon and the Old\Source folder, and after the uninstall the test expects just the foreign text. Truncating at the tool's entry gives that same answer. With D:\汉语\Source behind the old folder, the expected text after the uninstall is the foreign text, a semicolon and D:\汉语\Source. A truncating tool would lose that last entry and fail.

I therefore want a second browsing constant, kForeignBrowsingAfter, placed behind the tool's entry in the existing cases. I choose simplified Chinese characters because code page 1252 has no place for them, and code page 932 probably has none for these two either. An accidental trip through the ANSI code page should then show up as changed text in both configurations.

The case of a registration in C:\東京 gets the same treatment. On code page 932 its source folder now has to come out from between two foreign browsing entries, as its Lib folder already does in the search list. On any other code page the test compares with values read before the run, so the longer browsing text is carried along there without a new expectation.

The second gap is how entries are compared. The comment on the existing case says that the tool's own entries are compared as UTF-16 text with case ignored, but that case ends by expecting an empty Browsing Path, because the list is missing there. That check on a missing list is worth keeping, so I leave the case alone and write a separate one for the browsing list.

In that new case the tool is installed first, and then both lists are written again. The browsing list holds the foreign text, the source folder with U+0456 appended, the source folder in upper case, and the Chinese entry. After the uninstall only the upper-case folder may be missing. If the comparison ran through code page 1252, the appended letter would probably become a question mark or something similar. Whatever the tool does inside, the lookalike has to come back exactly. Converting only a to z to upper case is enough, since the scratch path should be plain ASCII, and it needs no locale function.

I let the tool create the registration there instead of writing the Known Packages value by hand. The uninstall then starts from what a real install leaves, and the case does not depend on the description of the package. Both lists get foreign text before that install, so the case says nothing about how the tool treats lists that do not exist yet.

The third gap is a repeated install. A user who runs the setup twice with the same folder should end up with one Lib entry and one Source entry. If the foreign search text is S and the package folder is L, the first install gives S;L, and the second must give S;L as well, not S;L;L. The same holds for the browsing list, and Known Packages must hold the same values after the second install as after the first.

That case then goes one step further: it writes foreign entries behind the tool's entries, as another product's installer would, and runs the uninstall. The result must be the foreign entries in their order, and Known Packages as it was before the first install. I deliberately do not install again once the foreign entries stand behind the tool's. Whether the tool would then move its own entry to the end or leave it in place is a choice that the present checks do not settle for an unchanged folder, and I do not want to invent a rule.

Every one of these steps writes or checks both lists, and spelling out the registry calls each time makes it easy to treat one list more lightly. I put the pair into the fixture as PutLists and ExpectLists. ExpectLists makes the same exact comparison as before, WideSz against ReadWideValue, so type, bytes and terminating NUL still count. A failure would now be reported from inside the helper, so it takes a short text naming the run and passes it to SCOPED_TRACE. Without that, a case with three runs would not say which one went wrong.

I considered a parameterised test over the two value names instead. It would not fit well, because a single run of the tool changes both lists and the interesting result is the pair. It would also start the tool under Wine more often for the same information. Stretching the existing lookalike case to cover browsing as well would cost the check that a missing list is written empty.

The expectations rest on behaviour that the search list already pins down, or that the present browsing checks show when the entry is last. They assume that the tool treats the two lists alike, which the existing comments suggest. The new cases still have to be run on both code pages to confirm it. If one fails, I read that as a finding about the tool and not as a reason to loosen the check.

@@ -31,6 +31,7 @@
 const wchar_t kForeignSearchAfter[] = L"C:\\\xd55c\xad6d\\Lib";       // C:\한국\Lib
 const wchar_t kForeignBrowsing[] =
     L"$(DELPHI)\\Source\\Vcl;D:\\\x0395\x03bb\x03bb\x03b7\x03bd\x03b9\x03ba\x03ac";  // D:\Ελληνικά
+const wchar_t kForeignBrowsingAfter[] = L"D:\\\x6c49\x8bed\\Source";  // D:\汉语\Source
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -47,6 +48,20 @@
     PutString(HKEY_CURRENT_USER, kKnown, "$(DELPHI)\\Bin\\dclstd.bpl", "Standard Components");
   }
 
+  // Writes both library path lists as UTF-16.
+  void PutLists(const std::wstring& search, const std::wstring& browsing) {
+    PutWideString(HKEY_CURRENT_USER, kLibrary, "Search Path", search);
+    PutWideString(HKEY_CURRENT_USER, kLibrary, "Browsing Path", browsing);
+  }
+
+  // Expects both lists to hold exactly these texts; "when" tells in a
+  // failure which run of the tool came before.
+  void ExpectLists(const char* when, const std::wstring& search, const std::wstring& browsing) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WideSz(search), ReadWideValue(HKEY_CURRENT_USER, kLibrary, "Search Path"));
+    EXPECT_EQ(WideSz(browsing), ReadWideValue(HKEY_CURRENT_USER, kLibrary, "Browsing Path"));
+  }
+
   std::string lib_, source_, old_lib_;
 };
 
@@ -55,28 +70,53 @@
   PutString(HKEY_CURRENT_USER, kKnown, old_lib_ + "\\qvn.bpl", "Quorvane 1");
   const std::wstring search = kForeignSearch;
   const std::wstring browsing = kForeignBrowsing;
-  PutWideString(HKEY_CURRENT_USER, kLibrary, "Search Path",
-                search + L";" + Widen(old_lib_) + L";" + kForeignSearchAfter);
-  PutWideString(HKEY_CURRENT_USER, kLibrary, "Browsing Path",
-                browsing + L";" + Widen(Scratch("Old\\Source")));
+  PutLists(search + L";" + Widen(old_lib_) + L";" + kForeignSearchAfter,
+           browsing + L";" + Widen(Scratch("Old\\Source")) + L";" + kForeignBrowsingAfter);
 
   const ToolRun install = RunTool("D5 " + lib_);
   EXPECT_EQ("", install.debug_output);
-  EXPECT_EQ(WideSz(search + L";" + kForeignSearchAfter + L";" + Widen(lib_)),
-            ReadWideValue(HKEY_CURRENT_USER, kLibrary, "Search Path"));
-  EXPECT_EQ(WideSz(browsing + L";" + Widen(source_)),
-            ReadWideValue(HKEY_CURRENT_USER, kLibrary, "Browsing Path"));
+  ExpectLists("after the install", search + L";" + kForeignSearchAfter + L";" + Widen(lib_),
+              browsing + L";" + kForeignBrowsingAfter + L";" + Widen(source_));
   EXPECT_EQ(toolkit::NamedValues({{"$(DELPHI)\\Bin\\dclstd.bpl", Sz("Standard Components")},
                                   {lib_ + "\\qvn.bpl", Sz("Quorvane Components")}}),
             Values(HKEY_CURRENT_USER, kKnown));
 
   const ToolRun uninstall = RunTool("D5");
   EXPECT_EQ("", uninstall.debug_output);
-  EXPECT_EQ(WideSz(search + L";" + kForeignSearchAfter),
-            ReadWideValue(HKEY_CURRENT_USER, kLibrary, "Search Path"));
-  EXPECT_EQ(WideSz(browsing), ReadWideValue(HKEY_CURRENT_USER, kLibrary, "Browsing Path"));
+  ExpectLists("after the uninstall", search + L";" + kForeignSearchAfter,
+              browsing + L";" + kForeignBrowsingAfter);
   EXPECT_EQ(toolkit::NamedValues({{"$(DELPHI)\\Bin\\dclstd.bpl", Sz("Standard Components")}}),
             Values(HKEY_CURRENT_USER, kKnown));
+}
+
+// The same install run again leaves one entry of the tool's in each list.
+// Another product then adds its entries behind them, and the uninstall takes
+// the tool's out from between the foreign ones.
+TEST_F(LibraryTextE2ETest, ARepeatedInstallAddsNothingAndTheUninstallLeavesForeignEntries) {
+  const std::wstring search = kForeignSearch;
+  const std::wstring browsing = kForeignBrowsing;
+  const std::wstring search_installed = search + L";" + Widen(lib_);
+  const std::wstring browsing_installed = browsing + L";" + Widen(source_);
+  PutLists(search, browsing);
+  const toolkit::NamedValues packages_before = Values(HKEY_CURRENT_USER, kKnown);
+
+  const ToolRun first = RunTool("D5 " + lib_);
+  EXPECT_EQ("", first.debug_output);
+  ExpectLists("after the first install", search_installed, browsing_installed);
+  const toolkit::NamedValues packages_installed = Values(HKEY_CURRENT_USER, kKnown);
+
+  const ToolRun second = RunTool("D5 " + lib_);
+  EXPECT_EQ("", second.debug_output);
+  ExpectLists("after the second install", search_installed, browsing_installed);
+  EXPECT_EQ(packages_installed, Values(HKEY_CURRENT_USER, kKnown));
+
+  PutLists(search_installed + L";" + kForeignSearchAfter,
+           browsing_installed + L";" + kForeignBrowsingAfter);
+  const ToolRun uninstall = RunTool("D5");
+  EXPECT_EQ("", uninstall.debug_output);
+  ExpectLists("after the uninstall", search + L";" + kForeignSearchAfter,
+              browsing + L";" + kForeignBrowsingAfter);
+  EXPECT_EQ(packages_before, Values(HKEY_CURRENT_USER, kKnown));
 }
 
 // The tool's own entries are compared as UTF-16 text, case ignored: the
@@ -96,6 +136,27 @@
   EXPECT_EQ(WideSz(L""), ReadWideValue(HKEY_CURRENT_USER, kLibrary, "Browsing Path"));
 }
 
+// The browsing list is compared the same way: the source folder goes even in
+// upper case, the foreign entry with one more letter outside ASCII stays.
+TEST_F(LibraryTextE2ETest, OnlyTheToolsOwnSourceFolderLeavesTheBrowsingPath) {
+  PutLists(kForeignSearch, kForeignBrowsing);
+  const ToolRun install = RunTool("D5 " + lib_);
+  EXPECT_EQ("", install.debug_output);
+
+  std::wstring own = Widen(source_);
+  for (wchar_t& c : own) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  const std::wstring lookalike = Widen(source_) + L"\x0456";  // ...\Sourceі
+  const std::wstring browsing = std::wstring(kForeignBrowsing) + L";" + lookalike;
+  PutLists(std::wstring(kForeignSearch) + L";" + Widen(lib_),
+           browsing + L";" + own + L";" + kForeignBrowsingAfter);
+
+  const ToolRun uninstall = RunTool("D5");
+  EXPECT_EQ("", uninstall.debug_output);
+  ExpectLists("after the uninstall", kForeignSearch, browsing + L";" + kForeignBrowsingAfter);
+}
+
 // A registration in a folder named in Japanese, as another installer may
 // have left it. The package step lists "Known Packages" through the ANSI
 // calls: on code page 932 the name arrives whole, and the folder taken from
@@ -108,10 +169,8 @@
   PutWideString(HKEY_CURRENT_USER, kKnown, tokyo + L"\\Lib\\qvn.bpl", L"Quorvane");
   const std::wstring search = kForeignSearch;
   const std::wstring browsing = kForeignBrowsing;
-  PutWideString(HKEY_CURRENT_USER, kLibrary, "Search Path",
-                search + L";" + tokyo + L"\\Lib;" + kForeignSearchAfter);
-  PutWideString(HKEY_CURRENT_USER, kLibrary, "Browsing Path",
-                browsing + L";" + tokyo + L"\\Source");
+  PutLists(search + L";" + tokyo + L"\\Lib;" + kForeignSearchAfter,
+           browsing + L";" + tokyo + L"\\Source;" + kForeignBrowsingAfter);
   const std::vector<std::wstring> names = toolkit::WideValueNames(HKEY_CURRENT_USER, kKnown);
   const std::optional<RegValue> search_before =
       ReadWideValue(HKEY_CURRENT_USER, kLibrary, "Search Path");
@@ -123,9 +182,8 @@
   if (GetACP() == 932) {
     EXPECT_EQ(std::vector<std::wstring>({L"$(DELPHI)\\Bin\\dclstd.bpl"}),
               toolkit::WideValueNames(HKEY_CURRENT_USER, kKnown));
-    EXPECT_EQ(WideSz(search + L";" + kForeignSearchAfter),
-              ReadWideValue(HKEY_CURRENT_USER, kLibrary, "Search Path"));
-    EXPECT_EQ(WideSz(browsing), ReadWideValue(HKEY_CURRENT_USER, kLibrary, "Browsing Path"));
+    ExpectLists("after the uninstall", search + L";" + kForeignSearchAfter,
+                browsing + L";" + kForeignBrowsingAfter);
   } else {
     EXPECT_EQ(names, toolkit::WideValueNames(HKEY_CURRENT_USER, kKnown));
     EXPECT_EQ(search_before, ReadWideValue(HKEY_CURRENT_USER, kLibrary, "Search Path"));
